When a post's discount button appears, it covers most of the row's date and the end of a long category name, so the user can't read them just when choosing a discount. The name, date and category should make room while the button shows and return to their present places when it goes or the cell gets another post.

Ticking the box again shortly after unticking it also cuts the button's bounce short. The latest request to show or hide should win: a bounce plays to its end, and a button asked to hide ends hidden unless it is asked to show again or gets a new post first.

The factory gives the three texts fixed frames based on the screen width, and it places the discount button at the right end of the same row. Nothing changes those text frames when the button appears. The comment on the stacking order even accepts this, since it says that the button lies over the date and partly covers it when shown.

On a row 320 wide, the date label spans 260 to 310 and the button spans 270 to 320. The button therefore hides 40 of the date's 50 points. The category label starts at 50 and is 255 wide, so it ends at 305, and a long category loses its last 35 points under the button. The name ends at 250 and is not covered, but it has to give way if the date is to move left.

The second problem is in `showDiscountBtn`. Both the bounce and the shrink animate `transform`, and both are added without a key, so each gets a unique key and neither replaces the other. The shrink's `onStop` then calls `removeAllAnimations`, which also removes a bounce that started in the meantime.

Suppose the box is unticked at 0 s and ticked again at 0.1 s. The bounce should run until 0.7 s, but the shrink ends at 0.4 s. At that moment `onStop` finds the box ticked and leaves the button visible, and then it drops every animation on the layer. The bounce stops with 0.3 s left and the button jumps to full size.

I want one function that knows where the texts go with and without the button. `placeTexts` takes the row width from the right edge of the button's frame and works leftwards. Without the button it gives the present frames: the name at 50 with a width of 200, the date at 260 with a width of 50, and the category at 50 with a width of 255, all on a row 320 wide.

With the button, the right edge for the texts becomes 260, which is 10 points short of the button. The date then spans 210 to 260, the name is 150 wide and ends at 200, and the category is 210 wide and ends at 260. The gap of 10 also suits the bounce: at a scale of 1.2 the button is 60 wide around its centre at 295, so its left edge reaches 265 and still clears the date.

I considered narrowing the button or moving it elsewhere in the row. The button has to hold a two-line title, and its size is also what `setDisCountTitle` fits that title into, so the texts are the better part to move. Since the button's size now matters in three places, I give it named constants, and the title is still fitted into 50 by 60.

Overriding the cell's layout method would be another home for the frames, but that needs a new declaration in the class. Helpers in the anonymous namespace can reach everything they need through the cell's public members, so the class interface stays as it is.

The texts should slide, because a jump next to a bouncing button would look abrupt. I use `ui::View::animate`, which sets the model frames at once and animates only what the screen shows. When the button hides, the texts start back together with the shrink instead of waiting for `onStop`. Their final position then never depends on a callback that can be interrupted, and the stacking order keeps the date beneath the shrinking button.

For the competing animations, a shared key is the simplest cure. A later `addAnimation` under the same key replaces the earlier animation, which stops with `finished` false. `onStop` can then return on an unfinished stop, because whatever interrupted the shrink has already decided whether the button shows. In the example above, the tick at 0.1 s replaces the shrink, nothing happens at 0.4 s, and the bounce runs to 0.7 s.

With that in place, `onStop` no longer needs to ask whether the box is ticked. A shrink that reaches its end is by definition the latest request. This does change one case: if someone calls `showDiscountBtn(false)` directly while the box is ticked, the button now ends hidden, whereas today it stays visible. Keeping the old check would leave a visible button over texts that have already moved back, so I prefer to honour the request.

Reuse needs care. The list controller calls `setUserNote` on its cells and then sets the discount title, so a cell can receive a new post while its button or texts are still moving. `setUserNote` already hides the button, but hiding leaves the animations running, and an old shrink could still interfere with the next bounce. It now clears the button's animations as well, and it puts the texts back at once through `resetTexts`. That helper removes any slide first and places the frames with `performWithoutAnimation`, so that a reload inside an animation block does not make the new row's texts drift.

The factory uses the same helper, directly after the button gets its frame, because `placeTexts` reads the width from there. A fresh cell therefore looks exactly as it does today. One thing still has to be checked: if other code unhides `discountBtn` directly instead of going through `showDiscountBtn`, the texts will not move for it.

Tests should pin the text frames of a new cell at width 320, the frames after `showDiscountBtn(true)`, and the return to the first set after `showDiscountBtn(false)`. A second test should hide, show again 0.1 s later, advance past 0.4 s, and expect a visible button whose bounce is still running. A third should supply a new post in the middle of a slide and expect a hidden button, no animation left on it or the texts, and the resting frames. The model frames can be checked immediately after each call, without waiting for the slide.

@@ -2,7 +2,8 @@
  * Lays out a post's row and drives its discount button from the check box. Selecting the row ticks
  * the box, the box reports back to the cell as its delegate, and the cell shows or hides the
  * button before passing the change to its own receiver. setUserNote must supply the post first,
- * because its category decides whether the button appears.
+ * because its category decides whether the button appears. While the button shows, the name, the
+ * date and the category move clear of it; they return when it hides or the cell gets a new post.
  */
 #include "posting/customers/IMUserMessageTableCell.h"
 
@@ -17,6 +18,37 @@
 // The six numbers are an affine transform: s on the diagonal, no shear and no offset.
 ui::AnimValue scale(double s) { return {s, 0, 0, s, 0, 0}; }
 
+// The discount button fills the right end of the row.
+constexpr double kDiscountWidth = 50;
+constexpr double kDiscountHeight = 60;
+
+constexpr double kTextLeft = 50;
+constexpr double kDateWidth = 50;
+constexpr double kTextGap = 10;
+
+// The bounce and the shrink share this key, so that the later one replaces the earlier.
+const char* const kDiscountAnimation = "discount";
+
+// Places the three texts for a row with or without its discount button. On a row 320 wide without
+// the button, the name spans 50 to 250, the date 260 to 310 and the category 50 to 305. The button
+// starts at 270; beside it the name ends at 200, the date spans 210 to 260 and the category ends
+// at 260. The gap of 10 keeps the date clear of the bounce, which reaches 265 at its widest.
+void placeTexts(const IMUserMessageTableCell& cell, bool besideButton) {
+    double width = cell.discountBtn->frame().maxX();
+    double right = (besideButton ? width - kDiscountWidth : width) - kTextGap;
+    double dateLeft = right - kDateWidth;
+    double cateRight = besideButton ? right : width - 15;
+    cell.nameLb->setFrame(ui::Rect(kTextLeft, 12, dateLeft - kTextGap - kTextLeft, 16));
+    cell.dateTimeLb->setFrame(ui::Rect(dateLeft, 12, kDateWidth, 14));
+    cell.cateNameLb->setFrame(ui::Rect(kTextLeft, 33, cateRight - kTextLeft, 14));
+}
+
+// Puts the texts at once where they belong without the button, ending a slide that still runs.
+void resetTexts(const IMUserMessageTableCell& cell) {
+    for (const auto& label : {cell.nameLb, cell.dateTimeLb, cell.cateNameLb}) label->layer().removeAllAnimations();
+    ui::View::performWithoutAnimation([&cell] { placeTexts(cell, false); });
+}
+
 }  // namespace
 
 std::shared_ptr<IMUserMessageTableCell> IMUserMessageTableCell::initWithStyleReuseIdentifier(
@@ -29,21 +61,21 @@
     cell->checkBtn->labelFont = FontAdditions::imNormalFont();
     cell->checkBtn->setLabelText("");
     cell->checkBtn->delegate = std::static_pointer_cast<IMUserMessageTableCell>(cell->shared_from_this());
-    // On a screen 320 wide the name spans 50 to 250 and the date 260 to 310, which leaves a gap of
-    // 10.
-    cell->nameLb = ui::make<ui::Label>(ui::Rect(50, 12, width - 120, 16));
+    // The three texts get their frames from resetTexts below, once the button has its own.
+    cell->nameLb = ui::make<ui::Label>();
     cell->nameLb->setFont(ui::Font::systemFont(16));
     cell->nameLb->setTextColor(ColorAdditions::imBlackColor());
     cell->nameLb->setNumberOfLines(1);
-    cell->dateTimeLb = ui::make<ui::Label>(ui::Rect(width - 60, 12, 50, 14));
+    cell->dateTimeLb = ui::make<ui::Label>();
     cell->dateTimeLb->setFont(ui::Font::systemFont(14));
     cell->dateTimeLb->setTextColor(ColorAdditions::imLightGrayColor());
     cell->dateTimeLb->setTextAlignment(ui::TextAlignment::Right);
-    cell->cateNameLb = ui::make<ui::Label>(ui::Rect(50, 33, width - 65, 14));
+    cell->cateNameLb = ui::make<ui::Label>();
     cell->cateNameLb->setFont(ui::Font::systemFont(14));
     cell->cateNameLb->setTextColor(ColorAdditions::imMidLightGrayColor());
     cell->discountBtn = ui::make<ui::Button>();
-    cell->discountBtn->setFrame(ui::Rect(width - 50, 0, 50, 60));
+    cell->discountBtn->setFrame(ui::Rect(width - kDiscountWidth, 0, kDiscountWidth, kDiscountHeight));
+    resetTexts(*cell);
     cell->discountBtn->setBackgroundColor(ColorAdditions::colorWithStringColorAlpha("#43A8FD", 1.0f));
     cell->discountBtn->setHidden(true);
     std::weak_ptr<IMUserMessageTableCell> weak = std::static_pointer_cast<IMUserMessageTableCell>(cell->shared_from_this());
@@ -59,7 +91,7 @@
     // Has to follow the creation of discoutLab, because the setter writes to that label.
     cell->setDisCountTitle("中介费折扣");
     // This is also the stacking order: the discount button comes last so that it lies over the
-    // date, which it partly covers when shown.
+    // date while that slides out from under it or back.
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>{cell->checkBtn, cell->nameLb, cell->dateTimeLb,
                                                                     cell->cateNameLb, cell->discountBtn})
         cell->contentView().addSubview(view);
@@ -73,8 +105,11 @@
     // A null note leaves empty brackets here and empty texts above.
     cateNameLb->setText("[" + (note ? note->cateName : std::string()) + "]");
     // A reused cell may still show the button of its former row, so each new post starts with it
-    // hidden.
+    // hidden and the texts in their places for a row without it. A bounce, shrink or slide of the
+    // former row ends here, so that it cannot disturb the new one.
     discountBtn->setHidden(true);
+    discountBtn->layer().removeAllAnimations();
+    resetTexts(*this);
 }
 
 void IMUserMessageTableCell::setDisCountTitle(const std::string& title) {
@@ -83,8 +118,9 @@
     discoutLab->setText(title);
     // Fits the text into the button's 50 by 60 and centres it: a text measuring 42 by 34 lands at
     // (4, 13).
-    ui::Size size = discoutLab->sizeThatFits(ui::Size(50, 60));
-    discoutLab->setFrame(ui::Rect((50 - size.width) / 2, (60 - size.height) / 2, size.width, size.height));
+    ui::Size size = discoutLab->sizeThatFits(ui::Size(kDiscountWidth, kDiscountHeight));
+    discoutLab->setFrame(ui::Rect((kDiscountWidth - size.width) / 2, (kDiscountHeight - size.height) / 2, size.width,
+                                  size.height));
 }
 
 void IMUserMessageTableCell::setSelected(bool selected, bool animated) {
@@ -107,13 +143,17 @@
 }
 
 void IMUserMessageTableCell::showDiscountBtn(bool show) {
+    // The texts make room quickly, within the first quarter of the bounce, and come back along with
+    // the shrink. Their frames change at once, so they do not depend on either animation ending.
+    ui::View::animate(show ? 0.15 : 0.4, [this, show] { placeTexts(*this, show); });
     if (show) {
         discountBtn->setHidden(false);
         // A bounce over 0.6 s: from half size to 1.2 at 0.15 s, 0.9 at 0.3 s, 1.1 at 0.45 s, and
         // then rest at full size.
-        discountBtn->layer().addAnimation(ui::Animation::keyframes("transform",
-                                                                   {scale(0.5), scale(1.2), scale(0.9), scale(1.1), scale(1.0)},
-                                                                   {0, 0.25, 0.5, 0.75, 1}, 0.6, ui::AnimationCurve::EaseInOut));
+        auto bounce = ui::Animation::keyframes("transform",
+                                               {scale(0.5), scale(1.2), scale(0.9), scale(1.1), scale(1.0)},
+                                               {0, 0.25, 0.5, 0.75, 1}, 0.6, ui::AnimationCurve::EaseInOut);
+        discountBtn->layer().addAnimation(bounce, kDiscountAnimation);
         return;
     }
     auto shrink = ui::Animation::basic("transform", scale(1.0), scale(0.1), 0.4, ui::AnimationCurve::EaseInOut);
@@ -122,14 +162,14 @@
     shrink->removedOnCompletion = false;
     shrink->fillForwards = true;
     std::weak_ptr<IMUserMessageTableCell> weak = std::static_pointer_cast<IMUserMessageTableCell>(shared_from_this());
-    shrink->onStop = [weak](bool) {  // animationDidStop:finished:
+    shrink->onStop = [weak](bool finished) {  // animationDidStop:finished:
         auto self = weak.lock();
-        if (!self) return;
-        // The box may have been ticked again during the 0.4 s, in which case the button has to
-        // stay.
-        if (!self->checkBtn->selected()) self->discountBtn->setHidden(true);
+        // Unfinished means that a later bounce or shrink took its place or that the cell got a new
+        // post during the 0.4 s; what came later then decides whether the button shows.
+        if (!self || !finished) return;
+        self->discountBtn->setHidden(true);
         // Drops the held 0.1 scale, so that the button has its full size when it is next shown.
-        self->discountBtn->layer().removeAllAnimations();
+        self->discountBtn->layer().removeAnimation(kDiscountAnimation);
     };
-    discountBtn->layer().addAnimation(shrink);
+    discountBtn->layer().addAnimation(shrink, kDiscountAnimation);
 }
